The soil model's subbasin statistics tables take every own cell of a subbasin in full, apart from the split into glacier and glacier-free share. Lake shores, sealed ground or wetlands therefore pull means such as the groundwater distance away from the cells a user wants to evaluate.

Let users supply an optional grid "soil_statistics_share" with the share of each cell, 0 to 1, that these tables count. Nodata counts the cell in full, and a value outside that range ends the run with a clear message. The runoff records must not depend on the grid, and without it results stay as they are.

The statistics tables get their cells in the table branch of the lane body in `AccumulateZones`. For a normal table, a cell adds its grid value with the weight `1.0 - glacier`, and its glacier share adds 0 with the weight `glacier`. A `wholeCell` table gets the value with a weight of 1.0 as long as the cell is not wholly glacier. The table of the immobilised water adds the same value for both shares. The only thing that can lower a cell's influence is the glacier, so a user who wants the mean over a chosen part of a subbasin has no means to ask for it here.

This matters most for state values. A few cells at a lake shore with groundwater close to the surface shift the subbasin's groundwater distance, although nobody wants to evaluate them. The user can redraw the subbasins, but that also redraws the runoff, which is a far larger intervention than the question deserves.

The natural form is a further weight per cell. The code already treats the glacier as a fraction clamped to 0..1, and `AddValue` already takes a weight, so a fraction from 0 to 1 fits without any change to the tables. A plain yes-or-no mask would be the same thing with only the values 0 and 1, and it could not describe a cell that is half sealed.

I make the option an optional grid, found by name through `FindGrid` with `false` and tested for null data. A key in the control file would need a reader and a settings member outside this step, and it could only give one number for all cells. I expect that a grid listed by the user under this name ends up in the grid table like other input grids, but that still has to be checked against the grid reading.

The share must stay away from the flow records. The branch just before the tables fills the direct flow, interflow and base flow records with `AddToZoneRecord`, and the branch after them fills the groundwater irrigation records. Those are water amounts that go on to the subbasin outlets, and scaling them would make water vanish from the balance. So I do not fold the share into `glacier` near the top of the lane body, although that would be the shortest change. It would reach all the lanes, and it would also turn uncounted ground into something other than glacier-free ground.

Instead I compute three weights in one small helper, `WeightsOf`: the glacier-free share, the glacier share and the weight for whole-cell tables, each multiplied by the counted share. The table branch and the immobilised water then use the same three numbers, so the two places cannot drift apart. The conditions change from tests on `glacier` to tests on the weight being above 0. With a counted share of 1 these are equivalent, because `1.0 - glacier` is above 0 exactly when `glacier` is below 1, and a product with 1.0 is exact. Runs without the grid therefore keep their statistics to the last bit.

The test on the weight also means that a cell with share 0 does not reach `AddValue` at all. That is safer than adding it with a weight of 0, since a table might also count its calls. A subbasin whose cells all have share 0 then adds nothing to its tables in the step. A subbasin wholly under glacier already does the same for the whole-cell table, so the tables probably cope with it, but what they print for such a subbasin is worth checking.

Take a subbasin with two glacier-free cells whose groundwater distances are 0.5 and 3.5. Today both are added with the weight 1.0, which gives a weighted mean of 2.0. If the grid holds 0 in the first cell and nodata in the second, only 3.5 is added, with the weight 1.0, and the weighted mean is 3.5. A cell with a glacier share of 0.25 today adds its value with the weight 0.75 and a 0 with the weight 0.25. With a counted share of 0.5 these weights become 0.375 and 0.125, and the whole-cell weight falls from 1.0 to 0.5. The ratio between ice and open ground inside the cell is unchanged.

Nodata inside the model area needs a decision. I let it count the cell in full, so that a user only has to fill in the cells that should count less. The other reading, leaving such cells out, would empty the statistics of anyone who drew only the exceptions, and the tables would not say why. Because 0 has its own clear meaning, nothing is lost by this choice.

For values outside 0..1 I could clamp as is done for the glacier. But a grid given in percent would then become 1 nearly everywhere, and the user would get unchanged statistics while believing the option works. A value of 80 is a mistake in the input, so the run should stop, name the first such cell and the value, and say which range is expected. I use code 17, the code with which the soil heat already refuses impossible input values. A value that is not finite is refused as well, and it is tested with `std::isfinite` before the comparisons, so that a NaN does not raise a floating-point exception in a loop that watches for them.

Finding the first bad cell has to work with threads and with several processes. `SumOverRows` adds one partial result per row in row order, so a small type whose `+=` keeps the first cell found gives the same cell for any thread count. The message is written after the loop, because `diagstream` must not be used from several threads. A process then passes its code to `ThrowAgreedFailure`, so a process without a bad cell leaves together with the others instead of waiting in the next collective call. Each process names the first bad cell among its own cells, and messages from processes other than 0 go to standard error.

The check sits at the start of `AccumulateZones`, where the zones grid is at hand, so cells outside the model area are ignored whatever they hold. It runs once per sub-step, and only when the grid exists. It is one more pass over the cells beside one pass per lane, so I accept the cost rather than keep a flag that says the grid was checked. This also covers a grid whose values change during the run.

In response-unit mode the share belongs to each member cell itself and is not copied from the master cell. That is the useful behaviour, because a member at a lake shore can be left out while its master counts. The control-point tables show one cell's own values and have no use for a weight, so they need nothing here.

A test should pin down four things. Without the grid, and with a grid holding only 1 or nodata, the statistics must equal today's exactly. With shares of 0 and 0.5 on a small subbasin, the tables must show the weighted mean worked out by hand, including one cell with a partial glacier. The direct flow, interflow and base flow records must be identical with and without the grid. Finally, a share of 80 in a cell with a zone must throw 17, while the same value in a cell whose zone is nodata must pass.

@@ -3,6 +3,12 @@
 // sub-step: the column step of every own cell (soil/unsatzoncells.cpp), the copy to the member
 // cells of hydrologic response units, the per-subbasin sums of the own cells and the rows of the
 // control-point tables.
+//
+// Optional grid "soil_statistics_share" [-]: the share of each cell, 0..1, that the subbasins'
+// statistics tables count (0 leaves the cell out; nodata, or no such grid, counts it in full).
+// A member cell of a response unit has its own share, not its master's. The records of direct
+// flow, interflow, base flow and irrigation take every cell in full all the same: they are the
+// water that the subbasins pass on. Any other value in a cell with a zone ends the run, code 17.
 #include "core/cellloop.h"
 #include "core/diagstream.h"
 #include "core/gridtable.h"
@@ -16,11 +22,74 @@
 #include "tables/soiltable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr const char* kStatisticsShareGrid = "soil_statistics_share";
+// The code of an input value that is refused, as for the values of [heat_transfer].
+constexpr int kStatisticsShareCode = 17;
+
+// The share of a cell that the statistics tables count; shares: the optional grid, or null.
+double CountedShare(double** shares, int r, int c, double nodata) {
+  return shares && shares[r][c] != nodata ? shares[r][c] : 1.0;
+}
+
+// The weights of a cell in the statistics tables, each times the cell's counted share.
+struct TableWeights {
+  double open;    // its glacier-free share
+  double glacier; // its glacier share
+  double whole;   // the whole cell, 0 when it lies wholly under a glacier
+};
+
+TableWeights WeightsOf(double glacier, double counted) {
+  return {(1.0 - glacier) * counted, glacier * counted, glacier < 1.0 ? counted : 0.0};
+}
+
+// A cell found by a loop over rows; adding the rows' cells in row order keeps the first.
+struct FirstCell {
+  int row = 0, col = 0; // row 0: none
+  FirstCell& operator+=(const FirstCell& next) {
+    if (row == 0) *this = next;
+    return *this;
+  }
+};
+
+// The first own cell with a zone whose share is neither nodata nor a number from 0 to 1.
+FirstCell FirstBadShare(const torrix::CellSpan& cells, double** zones, double** shares,
+                        double nodata) {
+  return torrix::SumOverRows(cells, FirstCell{}, [&](int row, int first, int last) {
+    const double* owner = cells.owners ? cells.owners[row] : nullptr;
+    if (cells.owners && !owner) return FirstCell{};
+    for (int col = first; col <= last; ++col) {
+      if (owner && owner[col] != cells.process) continue;
+      if (zones[row][col] == nodata) continue;
+      const double share = shares[row][col];
+      if (share == nodata) continue;
+      // Not finite first: comparing a NaN would raise a floating-point error.
+      if (!std::isfinite(share) || share < 0.0 || share > 1.0) return FirstCell{row, col};
+    }
+    return FirstCell{};
+  });
+}
+
+// Ends the step on every process when one of them holds a bad share (collective). Each process
+// names the first of its own cells.
+void CheckShares(const torrix::CellSpan& cells, double** zones, double** shares, double nodata,
+                 diagstream* log) {
+  const FirstCell bad = FirstBadShare(cells, zones, shares, nodata);
+  int code = 0;
+  if (bad.row > 0) {
+    *log << "FATAL: the grid " << kStatisticsShareGrid << " holds " << shares[bad.row][bad.col]
+         << " in row " << bad.row << ", column " << bad.col
+         << "; expected is a share from 0 to 1 or nodata[end-entry]";
+    code = kStatisticsShareCode;
+  }
+  torrix::px::ThrowAgreedFailure(code);
+}
 
 std::size_t At(int k) {
   return static_cast<std::size_t>(k);
@@ -112,14 +181,18 @@
 void unsatzonmodellklasse::AccumulateZones(const StepGrids& g) {
   const int N = std::max(1, subStepCount);
   const double nd = nodata;
+  // The share of each cell that the statistics tables count; null: every cell in full.
+  const int shareIndex = FindGrid(kStatisticsShareGrid, false);
+  double** const shares = shareIndex > 0 ? gridTable[shareIndex].data : nullptr;
+  if (shares) CheckShares(torrix::OwnCells(*this), g.zones, shares, nd, log);
   // A table and what its cells add: the grid (none: the table takes only the glacier share
   // of a cell, with 0) and whether its values count once per sub-step.
   struct TableLane {
     zonalstatistic* table;
     double** grid;
     bool perSubStep;
-    // The cell's glacier-free share adds its value with the weight of the whole cell, and its
-    // glacier share adds nothing.
+    // The cell's glacier-free share adds its value with the weight of the whole cell (times the
+    // share of the cell that counts), and its glacier share adds nothing.
     bool wholeCell = false;
   };
   // Only switched-on tables take a lane: a table that is off adds nothing, and its lane would
@@ -217,13 +290,15 @@
         if (glacier > 0.0) torrix::AddToZoneRecord(record, 0.0, a, glacier, N);
       } else if (lane < kFirstTableLane + tableCount) {
         const TableLane& t = tables[At(lane - kFirstTableLane)];
+        // A weight of 0 adds nothing, so that a cell left out does not reach the table.
+        const TableWeights w = WeightsOf(glacier, CountedShare(shares, r, c, nd));
         if (t.wholeCell) {
-          if (glacier < 1.0 && t.grid) t.table->AddValue(r, c, s, t.grid[r][c], 1.0);
+          if (w.whole > 0.0 && t.grid) t.table->AddValue(r, c, s, t.grid[r][c], w.whole);
           continue;
         }
-        if (glacier < 1.0 && t.grid)
-          t.table->AddValue(r, c, s, t.perSubStep ? t.grid[r][c] * N : t.grid[r][c], 1.0 - glacier);
-        if (glacier > 0.0) t.table->AddValue(r, c, s, 0.0, glacier);
+        if (w.open > 0.0 && t.grid)
+          t.table->AddValue(r, c, s, t.perSubStep ? t.grid[r][c] * N : t.grid[r][c], w.open);
+        if (w.glacier > 0.0) t.table->AddValue(r, c, s, 0.0, w.glacier);
       } else if (lane != immoLane) {
         const double a = RelativeCellArea(r, c);
         zonerecord& record = groundwaterIrrigationZones[At(s)];
@@ -235,8 +310,9 @@
         double immobilised = 0.0;
         const double now = glacierNow[r][c], old = glacierOld[r][c];
         if (now != old && now >= 0.0 && old >= 0.0) immobilised = (old - now) * g.sb2[r][c];
-        if (glacier < 1.0) immo->AddValue(r, c, s, immobilised, 1.0 - glacier);
-        if (glacier > 0.0) immo->AddValue(r, c, s, immobilised, glacier);
+        const TableWeights w = WeightsOf(glacier, CountedShare(shares, r, c, nd));
+        if (w.open > 0.0) immo->AddValue(r, c, s, immobilised, w.open);
+        if (w.glacier > 0.0) immo->AddValue(r, c, s, immobilised, w.glacier);
       }
     }
   };
